Inserting or editing a shipping charge accepts an upper limit that is not above the limit of the range before it. The charge table then falls out of ascending order and holds a range that covers no value. Such a limit, when newly entered, should be refused with a message naming the lower bound, and the charge dialog should open again with the entries kept.

Both insertCharge and editCharge run the ChargeDialog and, unless it ends with kCancel, pass dialog.limit and dialog.charge straight to insertRangeOver or replaceRangeOver. The dialog receives lowerBoundOf(row), but neither method compares the new limit with it afterwards. ChargeDialog::accept() is documented to require a charge and a limit and to ask about swallowing the following range, so it does not cover this case either. CShippingType describes upperLimits as ascending, and a limit at or below the lower bound breaks that.

Take the limits "10", "50" and "And Up", with the row at index 1 selected. Inserting a range with the limit "5" gives "10", "5", "50", "And Up" today. The new range is meant to cover values above 10 and up to 5, which is nothing, and the range after it now starts at 5. With the check in place, the user reads "The upper limit must be greater than 10.", the table stays as it was, and the dialog opens again. Entering "20" instead gives "10", "20", "50", "And Up", as it does now. An equal limit, "10" in this example, also covers nothing and is refused too.

The comparison has to be numeric, because as text "9" sorts after "10". I don't want a second decimal parser here, since it could disagree with the one CShippingType uses. overlapsRangeAt already answers whether a range's numeric limit is not greater than a given one. A temporary type holding the new limit followed by kAndUp therefore gives exactly the test I need when I ask about index 0 with the lower bound. For the dialog loop, runUntilTaken already shows the message of a failed Status and reopens the dialog with its entries, which is better than closing it and making the user type the charge again. It returns false when the user cancels, so the early return before notifyChanged() remains.

Editing needs one exception. The last range carries the "And Up" marker, which is not a number, so it must pass when andUp is set. A document may also already hold a table that is out of order, and its owner should still be able to correct only a charge there. So a limit whose text equals the stored one passes unchecked, which also keeps the existing comment true that an OK without changes writes the same values back. Inserting has no stored limit to keep, so it always checks. For the first range the lower bound is "0", which means that a limit of "0" is now refused as well.

Tests should pin down a lower and an equal limit for both actions, "9" against "10" to prove the numeric comparison, a cancel after a refusal that leaves the table untouched, and a charge-only edit of the last range. The command-line front end also drives insertCharge and editCharge, so I still have to check that its dialog host cancels, rather than repeating the same answer, when the dialog opens again after a refusal.

@@ -12,8 +12,23 @@
 #include "app/dialog_host.h"
 #include "document/shipping.h"
 #include "platform/prompter.h"
+#include "platform/status.h"
 
 namespace quorvex {
+
+namespace {
+
+// Fails when `limit` is not above `lowerBound`, since its range would then cover no value. The
+// comparison is left to CShippingType, which reads both as decimal numbers ("9" is below "10").
+Status checkLimitAbove(const std::string& lowerBound, const std::string& limit) {
+  CShippingType probe;
+  probe.appendRange({limit, ""});
+  probe.appendRange({CShippingType::kAndUp, ""});
+  if (!probe.overlapsRangeAt(0, lowerBound)) return Status::success();
+  return Status::invalidArgument("The upper limit must be greater than " + lowerBound + ".");
+}
+
+}  // namespace
 
 std::string shippingBasisName(int32_t basedOn) {
   static constexpr const char* kNames[] = {"Subtotal", "Weight", "Quantity", "Flat Rate"};
@@ -59,7 +74,10 @@
   const size_t row = *selectedRow;
   ChargeDialog dialog(prompter_, type, row, shippingBasisName(basedOn_), lowerBoundOf(row),
                       /*andUp=*/false, currencySymbol_);
-  if (host_.runDialog(dialog) == DialogResult::kCancel) return;
+  const bool taken = runUntilTaken(host_, prompter_, dialog, [&] {
+    return checkLimitAbove(dialog.lowerBound(), dialog.limit);
+  });
+  if (!taken) return;
   type.insertRangeOver(row, {dialog.limit, dialog.charge});
   notifyChanged();
 }
@@ -78,7 +96,13 @@
   // back.
   dialog.limit = type.upperLimits[row];
   dialog.charge = type.charges[row];
-  if (host_.runDialog(dialog) == DialogResult::kCancel) return;
+  const bool taken = runUntilTaken(host_, prompter_, dialog, [&] {
+    // A kept limit passes unchecked: the last range keeps its marker, and a charge can still be
+    // edited in a table that is already out of order.
+    const bool limitKept = andUp || dialog.limit == type.upperLimits[row];
+    return limitKept ? Status::success() : checkLimitAbove(dialog.lowerBound(), dialog.limit);
+  });
+  if (!taken) return;
   type.replaceRangeOver(row, {dialog.limit, dialog.charge});
   notifyChanged();
 }
